When a collection is retrieved together with its descendants, a resource that cannot be reached or does not answer is given up on only within one collection. The next child collection asks it again and can wait out the delivery time again, so copying a deep tree from a dead resource can stall for as many waits as there are collections. One such failure should end the requests to that resource for the rest of the run. The tree may be examined before any delivery starts, so a failing item query then means nothing is requested. The first error must still be reported.

The trouble starts in exec(). It posts the requests of its own level first, and then, when m_recursive is set and m_collection is valid, it builds a new ItemRetriever for each child and calls exec() on it. That child does the same for its own children. Every collection in the tree therefore ends in a separate call of post(), with a separate list of requests.

post() already has the right idea. Its comment says that resources which could not be reached or did not answer in time are not asked again, and it keeps them in failedResources. But failedResources is a local variable of post(), so what it learns is gone as soon as the call returns. A child's retriever starts with an empty hash, and so does a grandchild's. The children of a collection normally belong to the same resource as the collection itself, so the case where this memory is most useful is exactly the one where it is lost.

Take a collection with item 10, a first child with items 20 and 21, and a second child with item 30, where every item lacks a part and their common resource does not answer. Today the top level asks for 10 and waits. The first child asks for 20 and waits, and skips 21. The second child asks for 30 and waits as well. That makes three waits for one dead resource, and the number grows with the number of collections that miss something. With a single list holding 10, 20, 21 and 30, the request for 10 waits once and the other three are skipped.

COLCOPY-style callers use setCollection(source, true), and a helper shared by handlers does the same with a full payload and then checks the result of exec(). These are the commands that walk whole trees, so for them the repeated waits probably add up to a client that seems to hang. The result is a failure in either case; it only takes far longer than necessary to reach it.

The most direct remedy would be to hand failedResources from one retriever to the next. That needs either a new parameter on post() or a new member, and both mean changing the class declaration for something that matters only inside one exec() call. Reading the failure back out of a child through lastError() and failedItem() does not work either, because they carry a message and an item but not the resource, and they hold only the first of several failures. I prefer to let exec() gather the requests of the whole tree and call post() once. Then the existing local hash covers everything, and post() needs no new logic.

Gathering keeps the fresh retriever per child, since setCollection(), the part setters and setDestinationResource() already describe a level completely. What changes is that exec() calls requestsFor(missingParts()) on that retriever instead of its exec(), and that the child is set up without recursion, because exec() itself now walks the tree. The check for Items::None moves into the collecting step, so a level that addresses no item still runs no query.

The order of the requests should stay as it is. Today a collection comes first, then its first child with everything below that child, then the second child. Putting the children of the current collection in front of the pending list gives the same sequence. This matters because lastError() and failedItem() report the first failure, and a different order could name a different item. Inside one collection the sort by item id still decides, so the comment in execItemQuery() has to say that the id order holds per collection.

Asking the queries up front has one side effect to deal with. An item can be linked to more than one collection, as search collections probably allow. Today the second collection is examined after the first one's deliveries, so a delivered part is no longer missing there. If all collections are examined first, the same item shows up twice. I keep a set of requested item ids and delete any request whose id is already in it. For an item 20 linked to two collections of the tree, the list holds one request, placed where the item is first met. If the resource refuses that item, it is now refused once, where today it is asked for and refused a second time.

Ownership also needs care. The requests are raw pointers, and post() takes them over, but a query for a later collection may throw while requests from earlier ones are already in the list. A scope guard that deletes the list covers this, and it is dismissed immediately before post() is called. QScopeGuard comes with Qt, so the only thing it needs is its include.

A caller can notice two shifts in timing. The first delivery starts only after the whole tree has been examined, and if an item query fails for a descendant, the exception now leaves exec() before any resource has been asked, where today the upper levels would already have been delivered. I find that acceptable, because the caller gets the same exception and a command that needs the whole tree cannot go on without it. The list also holds one small request per incomplete item of the whole tree at the same time, which should be modest next to the payloads themselves.

A few comments become wrong and have to follow. The introduction at the top says that exec() walks child collections through fresh retrievers, which no longer tells the whole story. The comment in fail() speaks of errors that come from child retrievers, but these no longer post anything, so every failure now arises in the outer retriever. The comment on failedResources should state that its memory reaches across the descendants, because that is what the single call is for.

A test should build the tree from the example with a resource that never answers, and check that it is asked once, that exec() returns false and that failedItem() is 10. A second test should use a resource that refuses only item 20 and check that 10, 21 and 30 are still requested, in the order 10, 20, 21, 30. A third should link one item to two collections of the tree and expect a single request for it. Retrieving a single collection without recursion should give the same requests as before.

@@ -3,8 +3,9 @@
  * one joined query to find each item's payload parts that are absent or empty. requestsFor() runs
  * a second query to build one ItemRetrievalRequest per such item, and post() hands those to the
  * manager one at a time. The setters only record which items are addressed; exec() runs after them
- * and walks child collections through fresh retrievers when recursive. Only the first error is
- * kept, with the item it concerned.
+ * and, when recursive, makes the requests of all descendant collections through fresh retrievers
+ * before post() gets the whole list, so that a resource that failed for one collection is not
+ * asked again for the next. Only the first error is kept, with the item it concerned.
  */
 #include "itemretriever.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -111,25 +113,46 @@
     if (m_parts.isEmpty() && !m_fullPayload)
         return true;
 
-    // Items::None skips both queries for this level.
-    bool ok = m_items == Items::None || post(requestsFor(missingParts()));
+    QList<ItemRetrievalRequest *> requests;
+    // A query further down the tree may throw when requests have been made already; they belong to
+    // this function until post() takes them over.
+    auto discardRequests = qScopeGuard([&requests] { qDeleteAll(requests); });
+    // An item linked to several collections of the tree is asked for once, where it is met first.
+    QSet<qint64> requested;
+    const auto collect = [&](ItemRetriever &retriever) {
+        // Items::None skips both queries for this level.
+        if (retriever.m_items == Items::None)
+            return;
+        const QList<ItemRetrievalRequest *> found = retriever.requestsFor(retriever.missingParts());
+        for (ItemRetrievalRequest *request : found) {
+            if (requested.contains(request->id)) {
+                delete request;
+                continue;
+            }
+            requested.insert(request->id);
+            requests.append(request);
+        }
+    };
+
+    collect(*this);
     if (m_recursive && m_collection.isValid()) {
-        const QList<Collection> children = m_collection.children();
-        for (const Collection &child : children) {
-            // Each child gets a retriever of its own with the same parts and destination. A
-            // child's error is recorded here only when this retriever has none yet.
+        // Depth first: a collection's descendants come before its next sibling.
+        QList<Collection> pending = m_collection.children();
+        while (!pending.isEmpty()) {
+            Collection child = pending.takeFirst();
+            // Each descendant gets a retriever of its own with the same parts and destination. It
+            // only makes the requests; they are posted, and their errors recorded, here.
             ItemRetriever retriever(m_connection);
-            retriever.setCollection(child, true);
+            retriever.setCollection(child);
             retriever.setRetrieveParts(m_parts);
             retriever.setRetrieveFullPayload(m_fullPayload);
             retriever.setDestinationResource(m_destinationResource);
-            if (!retriever.exec()) {
-                ok = false;
-                fail(retriever.failedItem(), retriever.lastError());
-            }
-        }
-    }
-    return ok;
+            collect(retriever);
+            pending = child.children() + pending;
+        }
+    }
+    discardRequests.dismiss();
+    return post(requests);
 }
 
 void ItemRetriever::execItemQuery(QueryBuilder &qb)
@@ -153,7 +176,7 @@
         qb.addValueCondition(Collection::resourceIdFullColumnName(), Query::NotEquals, m_destinationResource);
     }
     // Sorting by id keeps each item's rows together, which the grouping in missingParts() relies
-    // on, and makes requests go out in id order.
+    // on, and makes the requests of one collection go out in id order.
     qb.addSortColumn(PimItem::idFullColumnName(), Query::Ascending);
     // Read once, front to back, and nothing else runs on the connection meanwhile.
     qb.query().setForwardOnly(true);
@@ -280,7 +303,8 @@
     }
 
     bool ok = true;
-    // Resources that could not be reached or did not answer in time are not asked again here.
+    // Resources that could not be reached or did not answer in time are not asked again for any
+    // later request, including those of descendant collections, which exec() puts in this list.
     QHash<QString, QString> failedResources;
     QHash<QString, int> skipped;
     for (ItemRetrievalRequest *request : std::as_const(requests)) {
@@ -315,8 +339,8 @@
 
 void ItemRetriever::fail(qint64 item, const QString &message)
 {
-    // Keeps the first failure only, so later ones, including those from child retrievers, never
-    // replace it.
+    // Keeps the first failure only, so later ones, including those about items of descendant
+    // collections, never replace it.
     if (m_lastError.isEmpty()) {
         m_lastError = message;
         m_failedItem = item;
